When the same anchor appears twice in a row, BezierPath turns a sharp corner there, even though the curve is meant to pass through every anchor with a continuous direction. This also happens when a closed path repeats its first anchor at the end, which is an easy way to write a loop. A path with consecutive repeated anchors should have the same shape as the path without the repeats, including at the ends of an open path. The number of segments must stay as it is, with a zero-length segment between repeats. Paths without consecutive repeats must not change.

placeControls takes the neighbours of anchor i purely by index: prev is (i + n - 1) % n and next is (i + 1) % n. The direction through the anchor is then the normalised difference of the unit vectors towards next and prev. That works as long as both neighbours lie somewhere else. If one of them sits in the same place, safeNormalize returns a zero vector for it, and dir is decided by the other neighbour alone.

For a repeated anchor this happens twice, with opposite halves of the information. The first copy sees only the anchor before the pair, so its direction follows the incoming chord. The second copy sees only the anchor after the pair, so its direction follows the outgoing chord. The segment between the copies has no length, so nothing can turn the curve from one direction to the other, and the result is a corner.

A closed square shows this well: (0,0,0), (10,0,0), (10,0,10), (0,0,10), and (0,0,0) again. Today, index 0 has prev at its own position, so dir is (1,0,0). Index 4 has next at its own position, so dir is (0,0,-1), and its incoming handle lies at (0,0,3.905), which is 10 times kHandleShare along the edge. The curve therefore arrives heading along -z and leaves along +x, which is a right-angle corner. If neighbours are chosen by position instead, both copies use index 3 as prev and index 1 as next. They share dir = (0.707,0,-0.707), and the incoming handle of index 4 becomes (-2.761,0,2.761), exactly what the four-anchor square has at that corner.

So the fix belongs in the choice of neighbours: from each anchor I walk in one direction until I reach an anchor in a different place. On a closed path the walk wraps around, and on an open path it stops at the end. If it finds nothing, the anchor has no neighbour on that side. For an anchor without adjacent repeats, the first step already gives the index used today, so the inputs to the handle formula are the same and ordinary paths keep their shape.

The obvious alternative is to remove repeats from anchors_ before placing anything. I don't want that, because it would change segmentCount() and the anchors a caller gets back. The vertex path sampler loops over segmentCount() and treats the last index specially, and other code may match segments to anchors by index. Keeping one segment per pair of neighbouring anchors avoids that risk, and only the handles have to change.

The ends of an open path need the same treatment. Today only index 0 and index n - 1 follow the end rule, and they look at anchors_[1] and anchors_[n - 2]. Take (0,0,0), (0,0,0), (10,0,0), (10,0,10). Index 1 counts as an inner anchor with dir (1,0,0), so the visible curve starts straight along +x. Without the repeat, the start would aim halfway to the incoming handle of (10,0,0), which is (7.239,0,-2.761). By applying the end rule to every anchor that lacks a neighbour on one side, I give index 1 an outgoing handle at (3.619,0,-1.381), the same as the three-anchor path gets.

Sharing neighbours creates one new hazard. The copies now have handles scaled by the distance to a genuinely different anchor, so a segment built from them between two copies would bulge out and loop back to the same point. That segment therefore has to be collapsed explicitly, with each handle on its own anchor. If all anchors are in one place, no anchor has a neighbour, both handles stay on the anchor, and every segment is collapsed.

For what counts as the same place, I keep the 1e-6 limit that safeNormalize already applies, and I give it a name so that both uses agree. Below that distance the present code already gets no direction from the neighbour, so a different tolerance would only open a gap between the two rules. The walk costs more on long runs of repeats, quadratic in the worst case where every anchor coincides. That seems acceptable for anchor lists, which are probably short, and a path without repeats needs only one step per side.

A test should compare the closed square with and without the repeated first anchor: the first four segments should match, and the fifth should have all four control points at the origin. Similar comparisons should cover a repeat in the middle of an open path and at each of its ends. A path whose anchors all coincide should still report its full segment count and evaluate to that one point. A plain two-anchor line should keep its handles at one third and two thirds of its length.

@@ -8,9 +8,31 @@
 // spaced anchors make a near-perfect circle (4/3 tan(pi/8) of the radius, over the chord).
 constexpr float kHandleShare = 0.3905f;
 
+// A vector no longer than this has no usable direction, and anchors no further apart than
+// this count as being in the same place.
+constexpr float kMinLength = 1e-6f;
+
 Vec3 safeNormalize(const Vec3& v) {
     float len = glm::length(v);
-    return len > 1e-6f ? v / len : Vec3(0);
+    return len > kMinLength ? v / len : Vec3(0);
+}
+
+bool coincident(const Vec3& a, const Vec3& b) {
+    return glm::length(b - a) <= kMinLength;
+}
+
+// Index of the nearest anchor in another place than anchor i, walking by step (1 or -1);
+// -1 when an open path ends first or all anchors are in the same place.
+int otherAnchor(const std::vector<Vec3>& anchors, bool closed, int i, int step) {
+    const int n = static_cast<int>(anchors.size());
+    const Vec3& from = anchors[static_cast<size_t>(i)];
+    for (int k = 1; k < n; ++k) {
+        int j = i + k * step;
+        if (closed) j = (j + n) % n;
+        if (j < 0 || j >= n) return -1;
+        if (!coincident(from, anchors[static_cast<size_t>(j)])) return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -35,10 +57,13 @@
     std::vector<Vec3> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
     std::vector<bool> placed(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
-        if (!closed_ && (i == 0 || i == n - 1)) continue;
+        // Repeats of an anchor share its neighbours, so the direction is the same at each.
+        const int before = otherAnchor(anchors_, closed_, i, -1);
+        const int after = otherAnchor(anchors_, closed_, i, 1);
+        if (before < 0 || after < 0) continue;
         const Vec3& a = anchors_[static_cast<size_t>(i)];
-        const Vec3& prev = anchors_[static_cast<size_t>((i + n - 1) % n)];
-        const Vec3& next = anchors_[static_cast<size_t>((i + 1) % n)];
+        const Vec3& prev = anchors_[static_cast<size_t>(before)];
+        const Vec3& next = anchors_[static_cast<size_t>(after)];
         Vec3 dir = safeNormalize(safeNormalize(next - a) - safeNormalize(prev - a));
         if (dir == Vec3(0)) dir = safeNormalize(next - prev);
         in[static_cast<size_t>(i)] = a - dir * glm::length(prev - a) * kHandleShare;
@@ -48,22 +73,30 @@
 
     // The ends of an open path aim halfway to their neighbour's near handle, so the curve
     // leaves them without a kink; with no handle to aim at, the segment is straight.
-    if (!closed_) {
-        const Vec3& first = anchors_.front();
-        const Vec3& second = anchors_[1];
-        out[0] = placed[1] ? first + (in[1] - first) * 0.5f : first + (second - first) / 3.0f;
-        const Vec3& last = anchors_.back();
-        const Vec3& beforeLast = anchors_[static_cast<size_t>(n - 2)];
-        in[static_cast<size_t>(n - 1)] =
-            placed[static_cast<size_t>(n - 2)]
-                ? last + (out[static_cast<size_t>(n - 2)] - last) * 0.5f
-                : last + (beforeLast - last) / 3.0f;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (placed[at]) continue;
+        const Vec3& a = anchors_[at];
+        in[at] = out[at] = a;
+        if (int after = otherAnchor(anchors_, closed_, i, 1); after >= 0) {
+            const size_t next = static_cast<size_t>(after);
+            out[at] = placed[next] ? a + (in[next] - a) * 0.5f : a + (anchors_[next] - a) / 3.0f;
+        }
+        if (int before = otherAnchor(anchors_, closed_, i, -1); before >= 0) {
+            const size_t prev = static_cast<size_t>(before);
+            in[at] = placed[prev] ? a + (out[prev] - a) * 0.5f : a + (anchors_[prev] - a) / 3.0f;
+        }
     }
 
     for (int s = 0; s < count; ++s) {
         const size_t a = static_cast<size_t>(s);
         const size_t b = static_cast<size_t>((s + 1) % n);
-        segments_[a] = {anchors_[a], out[a], in[b], anchors_[b]};
+        // Between repeats of an anchor the handles would make a loop, so they are left out.
+        if (coincident(anchors_[a], anchors_[b])) {
+            segments_[a] = {anchors_[a], anchors_[a], anchors_[b], anchors_[b]};
+        } else {
+            segments_[a] = {anchors_[a], out[a], in[b], anchors_[b]};
+        }
     }
 }
 
